When a stored draw rule breaks the grammar, the error text from ParseRuleString is hard to act on. A bad pair gets the same sentence whether it lacks "=", the difficulty or a proper count, and the object it belongs to is not named. For "学生:" or a trailing comma, the quoted text is simply empty. Each parse error should say which entry of the rule is at fault. A pair error should also name the object, the pair's position and the specific reason. Keep the present wording inside the new messages, and accept exactly the same rules as today.

ParseRuleString stops at the first fault and leaves one sentence in parse.error. For a bad pair, that sentence quotes the trimmed pair text and says it does not match “难度=题数”. A single condition produces it, and that condition joins three checks: no equals sign, an empty difficulty, or a failed ReadCount. ReadCount returns a bare false for an empty count, a non-digit and a count that is too long alike. So the parser finds the exact cause and then discards it.

The worst case is an empty piece. With "职工:中等=3;学生:" the text after the second colon is empty, and splitting it on the comma still gives one empty piece. The present message is “”不符合“难度=题数”的写法, which quotes nothing and names no object. A trailing comma, as in "职工:中等=3,;", gives the identical sentence. Someone reading it cannot tell which entry to repair, even though entry.object is already known at that point.

The reason has to come from where each check is made, so ReadCount should return a QString: empty when the count is good, otherwise the reason. This follows the convention of RuleParse, where an empty error means success. A new ReadPair in the same unnamed namespace does this for the whole pair and passes on what ReadCount says. I considered an enum of faults with a separate function to turn it into text. That would only add a second list to maintain, because the value has no use other than being shown. The parse loop then has one question to ask and one message to build.

For the position I do not need separate counters. Every earlier part that is not blank has become an entry by the time the next part is read, so parse.entries.size() + 1 is the number of the current entry. In the same way, entry.pairs.size() + 1 is the number of the current pair. Blank parts are skipped before the number is computed, so they do not count: in "职工:中等=3;;学生:" the faulty entry is number 2. That matches how a person would count the entries, and I want the comment to say so.

The messages for a missing colon and a missing object name already quote the whole part, so they need less. I still put the entry number in front of them, because a rule can hold several entries and all errors should locate the fault in the same way. No object name can be given in these two cases: without a colon there is no telling where a name ends, and in the other case the name is what is missing.

As a first example, take "职工:中等=3,简单=5x;". Today it yields “简单=5x”不符合“难度=题数”的写法. Afterwards it yields 第1段“职工”的第2项“简单=5x”不符合“难度=题数”的写法：题数只能由0到9的数字组成. The earlier rule "职工:中等=3;学生:" yields 第2段“学生”的第1项“”不符合“难度=题数”的写法：内容为空. In both results the old sentence survives unbroken inside the new one, so code that searches for it still finds it.

The order of checks inside ReadCount matters for the reason but not for acceptance. Today the length is tested together with emptiness, before the digits. If I kept that order, a long run of letters would be reported as a number with too many digits, which is misleading. So I test for emptiness first, then the digits, then the length. A count must still pass all three checks, so the accepted set is unchanged: "999999999" is good, while "1000000000", "-3" and "" are refused. The conversion with toInt still runs only after the 9-digit limit is checked, so it cannot overflow.

Trimming moves slightly. The loop now trims the piece once and hands the result to ReadPair, which still trims the difficulty and the count on either side of the equals sign. The stored difficulty is therefore the same as before, and a piece made only of blanks is treated as empty. The first equals sign remains the divider, so "中等=3=4" still fails, now with the reason that the count may contain digits only.

Formatting needs some care because names are free text. Chained calls to arg() would scan text that has already been inserted, so an object name containing "%3" could swallow the next value. The overload that takes several strings fills all the markers in one pass, which is why the two numbers go through QString::number first. I use that form in all three messages, since the missing-colon and missing-name errors also quote text from the rule.

Callers in the paper display and the drawing code hold the RuleParse result, and the type and its fields do not change for them. They probably show the error text as it is, but I should check that no test compares a whole error sentence. New tests should pin one case per reason, the numbering across a blank part, and a name containing a percent marker. They should also confirm that "职工:中等=3,简单=5;" still gives one entry with counts 3 and 5 and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds, counts and parses the draw-rule text of a paper row. BuildRuleString and ParseRuleString
  * use the same separators in opposite directions. Parsing stops at the first part that breaks the
- * grammar and reports it in the error text.
+ * grammar and reports it in the error text, with the number of the entry. For a broken pair the
+ * text also gives the object, the number of the pair and the reason.
  */
 #include "records/rule_string.h"
 
@@ -38,23 +39,47 @@
 
 namespace {
 
-// A count is a plain decimal number: digits only, no sign, and it fits.
-bool ReadCount(const QString& text, int* count) {
-    // At most 9 digits keeps the number within int: 999999999 is below INT_MAX.
-    if (text.isEmpty() || text.size() > 9) {
-        return false;
+// A count is a plain decimal number: digits only, no sign, and it fits. Returns the reason why the
+// text is not a count, or an empty text when it is one.
+QString ReadCount(const QString& text, int* count) {
+    if (text.isEmpty()) {
+        return QStringLiteral("缺少题数");
     }
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return QStringLiteral("题数只能由0到9的数字组成");
         }
     }
+    // At most 9 digits keeps the number within int: 999999999 is below INT_MAX.
+    if (text.size() > 9) {
+        return QStringLiteral("题数超过9位");
+    }
     *count = text.toInt();
-    return true;
+    return QString();
+}
+
+// Reads one trimmed "difficulty=count" piece. Returns the reason why it is not a pair, or an empty
+// text when it is one.
+QString ReadPair(const QString& text, RulePair* pair) {
+    if (text.isEmpty()) {
+        return QStringLiteral("内容为空");
+    }
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("缺少“=”");
+    }
+    pair->difficulty = text.left(equals).trimmed();
+    if (pair->difficulty.isEmpty()) {
+        return QStringLiteral("缺少难度名称");
+    }
+    return ReadCount(text.mid(equals + 1).trimmed(), &pair->count);
 }
 
 }  // namespace
 
+// Example: "职工:中等=3;学生:" gives the error
+// 第2段“学生”的第1项“”不符合“难度=题数”的写法：内容为空
+// Each message is filled by a single arg() call, so a "%2" inside a name stays as it is.
 RuleParse ParseRuleString(const QString& rule) {
     RuleParse parse;
     // SkipEmptyParts drops the piece after the closing ";" and any ";;". The check below also
@@ -63,29 +88,32 @@
         if (part.trimmed().isEmpty()) {
             continue;
         }
+        // Every earlier part that is not blank has become an entry, so blank parts do not count.
+        const QString entryNumber = QString::number(parse.entries.size() + 1);
         // The first colon ends the object name, and everything after it is read as pairs.
         const int colon = part.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            parse.error = QStringLiteral("“%1”缺少对象后的“:”").arg(part.trimmed());
+            parse.error =
+                QStringLiteral("第%1段“%2”缺少对象后的“:”").arg(entryNumber, part.trimmed());
             return parse;
         }
         RuleEntry entry;
         entry.object = part.left(colon).trimmed();
         if (entry.object.isEmpty()) {
-            parse.error = QStringLiteral("“%1”缺少对象名称").arg(part.trimmed());
+            parse.error = QStringLiteral("第%1段“%2”缺少对象名称").arg(entryNumber, part.trimmed());
             return parse;
         }
         // Every comma-separated piece must be a pair. So "学生:" with nothing after it, or a
         // trailing comma, gives an empty piece and an error.
-        for (const QString& pairText : part.mid(colon + 1).split(QLatin1Char(','))) {
-            const int equals = pairText.indexOf(QLatin1Char('='));
+        for (const QString& piece : part.mid(colon + 1).split(QLatin1Char(','))) {
+            const QString pairText = piece.trimmed();
             RulePair pair;
-            if (equals >= 0) {
-                pair.difficulty = pairText.left(equals).trimmed();
-            }
-            if (equals < 0 || pair.difficulty.isEmpty() ||
-                !ReadCount(pairText.mid(equals + 1).trimmed(), &pair.count)) {
-                parse.error = QStringLiteral("“%1”不符合“难度=题数”的写法").arg(pairText.trimmed());
+            const QString reason = ReadPair(pairText, &pair);
+            if (!reason.isEmpty()) {
+                const QString pairNumber = QString::number(entry.pairs.size() + 1);
+                parse.error =
+                    QStringLiteral("第%1段“%2”的第%3项“%4”不符合“难度=题数”的写法：%5")
+                        .arg(entryNumber, entry.object, pairNumber, pairText, reason);
                 return parse;
             }
             entry.pairs.push_back(pair);
